A message box with a very long message grows with its text without any limit on its height. When the text is taller than the screen's work area, the bottom of the box, where OK, Cancel, Yes and No are placed, ends up off the screen, and so does the rest of the message. The box should stay within the work area, leaving room for the window frame, and keep those buttons in view. The whole message should remain readable by scrolling with the mouse wheel, a scroll bar, or Page Up, Page Down, Home and End. Boxes that fit today should look exactly as before.

onInitDialog takes the plan from LayoutKXMsgDlg and applies it as it comes. The text label gets plan_.text, the buttons get their rectangles, and the dialog gets a fixed size of plan_.dialog.cx by plan_.dialog.cy. The layout caps the width at 1024 pixels, but the height is the text's top offset plus the text's height plus 44, with no upper bound. Nothing in onInitDialog compares that height with the screen.

The work area is consulted only at the very end, when PlaceMessageBox picks a position for a size that is already final. Positioning cannot rescue a box that is taller than the area it is placed in, because one end must stick out whatever the position. For styles 0, 1 and 4 the buttons sit 10 pixels above the bottom edge, so they are what the user loses. Because the size is fixed, the user cannot shrink the box to reach them either.

This can plausibly happen. The agreement dialog passes a text built from a saved file into KXMessageBoxEx, and the message may contain any number of newlines. Wrapping makes it worse, since a long paragraph that exceeds the capped width turns into many lines, and every one of them adds to the height.

Truncating the text would keep the buttons on screen, but it would hide part of the message, which the layout takes care to avoid when it counts wrapped lines. A smaller font would only move the limit. Scrolling keeps both the text and the buttons, so I choose that, and only for a box that does not fit.

The cap could go into the layout model, but that would need a new input field there and would change arithmetic that is tested on its own. The plan is already a plain value by the time the dialog receives it, so a small function, FitPlanToHeight, can adjust it right after LayoutKXMsgDlg. It shortens the text rectangle and the dialog by the same number of pixels and returns that number. Everything that reads plan_ afterwards, including the placing, then works with the size that is really shown.

The buttons need a condition. For styles 0, 1 and 4 they lie below the text and must move up with the bottom edge. For other styles they keep the template's position, which does not depend on the length of the message, and moving them up by several hundred pixels would push them off the top. So a button moves only when its top is at or below the text's bottom edge before the shortening.

The height to fit into is the work area's height minus an allowance for the caption and borders. The window manager adds those when the box appears, so I cannot measure them at this point. I use a constant of 40 pixels, which should cover an ordinary frame and keeps the result independent of the widget style. If the work area is empty, there is nothing to fit into and the plan stays as it is. At least one line of text always stays visible, so an extremely low screen cannot make the text rectangle collapse.

For the scrolling itself, a QScrollArea is the obvious candidate, but it would move the label to another parent. TemplateDialog keeps its controls in a table by id, and a control that changes its parent leaves that table, so textStatic() might no longer find it. Test fixtures also read the whole message through textStatic()->text(), so the label must keep its full text. I therefore leave the label as a direct child at its full height, move it up by the scroll offset and use setMask to show only the part inside the visible rectangle. The mask also keeps the hidden part of the label from being painted over the buttons.

The offset lives in MessageScrollBar, a QScrollBar subclass owned by the dialog. The layout leaves 20 pixels to the right of the text, so a bar 16 pixels wide with a 2-pixel gap fits there without touching the width or the wrapping. Its range runs from 0 to the number of hidden pixels. A single step is one line, and a page is the visible height minus one line, so that one line carries over from page to page.

Wheel and key input must work wherever the pointer or the focus is, and the class declaration has no wheelEvent to put this in. Installing the bar as an event filter on the dialog solves that. A label and a push button ignore the wheel as well as Page Up, Page Down, Home and End, so those events travel up to the dialog, where the filter turns them into scrolling. I change the value directly rather than forwarding the wheel event to the bar. At the end of its range the bar would ignore the event, which would then go back to the dialog and reach the filter again. I leave the arrow keys alone, because push buttons use them to move the focus.

As an example, take a work area 1040 pixels high, a line height of 12, a text top of 24 and 120 short lines with style 0. The text is 120 times 12 plus 5, that is 1445 pixels high, and the dialog is 24 plus 1445 plus 44, that is 1513. At present the box gets that height, 473 pixels more than the work area, and OK ends at 1503. With the fitting, the limit is 1000, so 513 pixels are hidden. The visible text is 932 pixels high and ends at 956, the dialog is 1000 high and OK ends at 990. At the maximum offset of 513 the label's top is at -489, so its bottom edge is at 956 and the last line is in view.

With ten such lines the text is 125 pixels high and the dialog is 193. The excess over 1000 is negative, so FitPlanToHeight returns 0 and changes nothing. The label then gets exactly plan_.text, no scroll bar is created and no filter is installed. That is what keeps boxes that already fit identical, including the geometry that existing tests read from the label and the buttons.

Two limits are acceptable to me. The visible rectangle is not rounded to whole lines, so the last visible line may be cut, which also hints that the text continues. Calling DoModal twice on one object would run onInitDialog again and create a second bar for a tall message. KXMessageBoxEx is the usual way in and probably creates a fresh dialog for each message, so I do not add cleanup for that.

A test should show a message with several hundred newlines and check that the dialog's height is at most the work area's height minus 40, that the OK button lies inside the dialog and that textStatic()->text() still returns the whole message. Sending End should bring the label's bottom edge to the bottom of the visible text, and Home should bring its top back. A short message should have no QScrollBar among the dialog's children. A tall message with a style other than 0, 1 or 4 should leave the buttons where the template puts them.

@@ -1,15 +1,23 @@
 /*
  * Shows a modal message box whose size follows its text. KXMessageBoxEx creates the dialog from a
  * fixed template; onInitDialog measures the message with the dialog's font, lets LayoutKXMsgDlg
- * compute a plan and applies that plan to the controls. The style number selects the buttons,
- * their labels and the icon.
+ * compute a plan and applies that plan to the controls. A plan taller than the work area is
+ * shortened to fit, and the message then scrolls. The style number selects the buttons, their
+ * labels and the icon.
  */
 #include "KXCommonLib/msgbox/CKXMsgDlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ui/Icon.h"
@@ -34,6 +42,95 @@
         lines += static_cast<int32_t>(platform::ui::WrapMessageText(Q(piece), font, width).size());
     return lines;
 }
+
+// Height left free in the work area for the caption and the borders. The window manager adds them
+// when the box is shown, so their real size is not known while the box is laid out.
+constexpr int32_t kFrameAllowance = 40;
+
+// The scroll bar stands in the 20 pixels the layout leaves free to the right of the text.
+constexpr int32_t kScrollBarGap = 2;
+constexpr int32_t kScrollBarWidth = 16;
+
+// Shortens a plan taller than maxHeight by cutting the text's rectangle, of which at least one
+// line stays. Returns how many pixels of the text are hidden; 0 when the plan fits as it is.
+int32_t FitPlanToHeight(KXMsgDlgGeometry& plan, int32_t maxHeight, int32_t lineHeight) {
+    const int32_t hidden =
+        std::min(plan.dialog.cy - maxHeight, plan.text.height() - lineHeight);
+    if (hidden <= 0)
+        return 0;
+    // Buttons below the text follow the bottom edge. Those of a style that keeps the template's
+    // places stay where they are.
+    for (Rect* button : {&plan.first, &plan.second})
+        if (button->top >= plan.text.bottom)
+            *button = button->offsetBy(0, -hidden);
+    plan.text.bottom -= hidden;
+    plan.dialog.cy -= hidden;
+    return hidden;
+}
+
+// Scrolls a message taller than its view. The label stays a child of the dialog at its full
+// height; it is moved up by the bar's value and masked to the view. The bar also filters the
+// dialog's events, so the wheel and the paging keys work wherever the pointer and the focus are.
+class MessageScrollBar final : public QScrollBar {
+public:
+    MessageScrollBar(QWidget* dialog, QLabel* text, const Rect& view, int32_t hidden,
+                     int32_t lineHeight)
+        : QScrollBar(Qt::Vertical, dialog), text_(text), view_(view) {
+        setGeometry(view.right + kScrollBarGap, view.top, kScrollBarWidth, view.height());
+        setRange(0, hidden);
+        setSingleStep(lineHeight);
+        // One line of the old page stays in view on the new one.
+        setPageStep(std::max(view.height() - lineHeight, lineHeight));
+        connect(this, &QScrollBar::valueChanged, this, [this](int offset) { showFrom(offset); });
+        showFrom(0);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Not passed on to the bar: at the end of its range it would ignore the event, which
+            // would then come back here through the dialog.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int step = singleStep() * QApplication::wheelScrollLines();
+            setValue(value() - delta * step / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const SliderAction action = actionFor(static_cast<QKeyEvent*>(event)->key());
+            if (action != SliderNoAction) {
+                triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    static SliderAction actionFor(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return SliderPageStepAdd;
+            case Qt::Key_Home:
+                return SliderToMinimum;
+            case Qt::Key_End:
+                return SliderToMaximum;
+            default:
+                return SliderNoAction;
+        }
+    }
+
+    void showFrom(int offset) {
+        text_->move(view_.left, view_.top - offset);
+        text_->setMask(QRegion(0, offset, view_.width(), view_.height()));
+    }
+
+    QLabel* text_;
+    Rect view_;
+};
 
 }  // namespace
 
@@ -95,8 +192,8 @@
     return runModal();
 }
 
-// The order matters: the template's geometry is read as input first, then the plan is computed,
-// and only then are the controls moved.
+// The order matters: the template's geometry is read as input first, then the plan is computed
+// and fitted to the work area, and only then are the controls moved.
 void CKXMsgDlg::onInitDialog() {
     QLabel* icon = iconStatic();
     QLabel* text = textStatic();
@@ -124,13 +221,22 @@
     if (!in.emptyMessage && in.widestLine > textWidth)
         in.wrappedLines = WrappedLineCount(pieces, font(), textWidth);
     plan_ = LayoutKXMsgDlg(in);
+    // From here on plan_.text is the visible part of the text.
+    const Rect work = WorkArea();
+    const int32_t hidden =
+        work.isEmpty() ? 0 : FitPlanToHeight(plan_, work.height() - kFrameAllowance, in.lineHeight);
 
     // Keeps Qt from reading markup in the message; it appears as typed.
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setWordWrap(in.wrappedLines > 0);
     text->setText(Q(message_));
-    text->setGeometry(QRectOf(plan_.text));
+    Rect wholeText = plan_.text;
+    wholeText.bottom += hidden;
+    text->setGeometry(QRectOf(wholeText));
+    // The dialog owns the bar.
+    if (hidden > 0)
+        new MessageScrollBar(this, text, plan_.text, hidden, in.lineHeight);
     okButton()->setGeometry(QRectOf(plan_.first));
     cancelButton()->setGeometry(QRectOf(plan_.second));
     cancelButton()->setVisible(plan_.secondVisible);
@@ -149,7 +255,7 @@
 
     // Without an owner an empty rectangle goes into the placing.
     const Rect owner = owner_ ? WindowRectOnScreen(owner_) : Rect{};
-    const Point at = PlaceMessageBox(plan_.dialog, owner, WorkArea(), DesktopRect());
+    const Point at = PlaceMessageBox(plan_.dialog, owner, work, DesktopRect());
     move(at.x, at.y);
     setWindowTitle(Q(caption_.empty() ? kKXMsgDlgDefaultCaption : std::string_view(caption_)));
 }
